Clean up the code that reads the LOCATIONLIST rows. Skipping past a comma is written out twice, the first coordinate is stored separately from the others, and both refusals of a row repeat the same message-and-stop sequence by hand. That makes it easy to fix one copy and miss the other. Each of these rules should be stated once. An unusable dimension count should also no longer sit in the settings while its message is open. Stored coordinates, message texts, accepted rows and the state left after the read must stay as they are.

ReadLocations walks a row by repeatedly cutting the text up to the next comma. The present code spells that cut out twice: once to skip a leading name, and once inside the loop over the dimensions. Both copies use the same find and the same conditional substr, including the rule that a row without a comma becomes empty. Nothing ties them together, so a change to how a token is skipped has to be made in both places.

The split between the first coordinate and the others follows from the same structure. LocDim[1][i] is assigned before the loop, and the loop starts at d = 2 because it cuts first and stores second. If the loop stores first and cuts afterwards, it can start at 1 and the separate assignment is no longer needed.

That reordering has one trap. The present code checks for an empty remainder only from the second dimension on, while the first is always passed to ValF, which gives 0 for empty text. With one dimension in use, a later row that holds only a name is therefore accepted with coordinate 0. A plain emptiness check at the top of a loop from 1 would start refusing that row, so the check has to be limited to d > 1. I want a comment there, because the condition looks like an oversight otherwise.

Take two dimensions and a second row of "0.5,0.25". Today 0.5 goes into LocDim[1][2], the text is cut to "0.25", and that goes into LocDim[2][2]. In the new loop the first pass stores 0.5 and cuts to "0.25", and the second pass stores 0.25 and cuts to an empty string. That last cut is the only extra work, and its result is never examined because the loop ends there.

Now take a second row of just "0.5", again with two dimensions. Today 0.5 is stored, the cut leaves nothing, and the ErrMsgR10A message names 2 initial locations and line 2 before NObjects becomes 0. In the new loop the first pass stores 0.5 and empties the text, and the second pass finds it empty with d equal to 2. The same message appears, NObjects becomes 0, and LocDim[1][2] holds 0.5 in both versions.

The two refusals in the row loop are the other repetition. A short row and an out-of-range coordinate each show a message, set NObjects to 0 and return. This is the contract that list_readers.h states for the list readers: one message on a refusal, and NObjects set to 0 to end the read. A small function that does the first two steps gives the contract one home, while the return stays at the call site so that the control flow remains easy to see.

The failure path of TakeDimensions should not use that function. It resets DimensionsNum and StartDimensionsNum to 2, sets LocationsGiven to false and leaves NObjects alone, so it gives up the locations but not the problem. Folding it into the same helper would turn a repair into a refusal.

TakeDimensions has a smaller awkwardness of its own. It writes n into both LocDimensionsNum and DimensionsNum before it tests whether n is usable, and then overwrites both when it is not. A first row that holds only a name gives n = 0, so the settings briefly hold 0 dimensions. Testing first and storing only an accepted count removes the write that has to be undone. The header settings.h already declares kDimensionsRange as 1 to MaxDimensionsNum, which is exactly the bound tested by hand here.

This is the one difference that something outside the function could notice. While the message about a bad count is open, DimensionsNum now still holds its earlier value instead of the rejected one. A front end that draws during a message box is probably better off with that. The values after the message are the same as now, and the assignment of 0 to LocDimensionsNum has to stay because an earlier value could otherwise survive.

EndsWithParked builds a lambda that compares sizes and then the tail of the string, which is what std::string::ends_with does. The project already needs C++20, since session.h has a using enum declaration, so the member function is available. Both endings still need their own test: "(PARKED)" finishes with a parenthesis, so a check for "PARKED" alone would miss it.

I considered NextToken from row_text.h for the walk, as it also moves past a comma. It works with a position and returns a token, whereas this loop relies on whether any text remains after the cut. I would have to check how it behaves at the very end of a row before depending on it. A function that cuts the string in place keeps the present rule exactly, and it needs no position variable next to the text. Moving the whole row into a separate function is also possible, but the loop is short enough once the repetition is gone.

Tests should pin the points where the reordering could slip. A short later row must give ErrMsgR10A with NObjects at 0, and a name-only later row must still read as 0 with one dimension. A named row and an unnamed row with the same numbers should store equal coordinates, and a trailing PARKED on the first row should not count as a dimension. Values of 1.5 and -1.5 should still produce ErrMsgR10B and ErrMsgR10BB respectively, because the range condition and the choice between the two codes are unchanged.

@@ -13,17 +13,20 @@
 namespace quorel {
 namespace {
 
+// Refuses the data file because of a row of the list: shows the message and
+// sets NObjects to 0, which ends the read.
+void RefuseLocations(Session& s, Platform& platform, const std::string& text) {
+  platform.ShowMessage(text);
+  s.prob.NObjects = 0;
+}
+
 bool RowStartsWithName(const std::string& row) {
   return !StartsWithNumberChar(row) && !StartsWithNA(row);
 }
 
 bool EndsWithParked(const std::string& row) {
-  std::string upper = UpperAscii(row);
-  auto ends = [&](const std::string& tail) {
-    return upper.size() >= tail.size() &&
-           upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return ends("(PARKED)") || ends("PARKED");
+  const std::string upper = UpperAscii(row);
+  return upper.ends_with("(PARKED)") || upper.ends_with("PARKED");
 }
 
 // Dimensions implied by the first row; false (after its message) when they
@@ -32,9 +35,11 @@
   int n = 1 + static_cast<int>(std::count(row.begin(), row.end(), ','));
   if (RowStartsWithName(row)) --n;
   if (EndsWithParked(row)) --n;
-  s.prob.LocDimensionsNum = n;
-  s.set.DimensionsNum = n;
-  if (n >= 1 && n <= MaxDimensionsNum) return true;
+  if (kDimensionsRange.Contains(n)) {
+    s.prob.LocDimensionsNum = n;
+    s.set.DimensionsNum = n;
+    return true;
+  }
   if (n < 1)
     platform.ShowMessage("Your initial-locations data specifies a starting value of" + Str(n) +
                          " for the number of dimensions to be used.  That doesn't make sense.  The "
@@ -51,6 +56,13 @@
   s.set.DimensionsNum = 2;
   s.prob.StartDimensionsNum = 2;
   return false;
+}
+
+// Drops the first token of the row and its comma; a row without a comma
+// becomes empty.
+void DropFirstToken(std::string& row) {
+  const size_t comma = row.find(',');
+  row.erase(0, comma == std::string::npos ? comma : comma + 1);
 }
 
 }  // namespace
@@ -78,24 +90,21 @@
     }
     std::string rest = r.CurLine;
     if (i == 1 && !TakeDimensions(s, platform, rest)) return;
-    if (RowStartsWithName(rest)) {
-      size_t comma = rest.find(',');
-      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    }
+    if (RowStartsWithName(rest)) DropFirstToken(rest);
     const int dims = s.set.DimensionsNum;
-    p.LocDim[1][i] = ValF(rest);
-    for (int d = 2; d <= dims; ++d) {
-      size_t comma = rest.find(',');
-      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-      if (rest.empty()) {
-        platform.ShowMessage("This data file does not have" + Str(dims) +
-                             " initial locations on line" + Str(i) +
-                             ".  Processing will stop to let you check the data file.  "
-                             "ErrMsgR10A");
-        p.NObjects = 0;
+    for (int d = 1; d <= dims; ++d) {
+      // A row with nothing after its name reads as 0 in the first dimension;
+      // a row that ends before a later dimension is refused.
+      if (d > 1 && rest.empty()) {
+        RefuseLocations(s, platform,
+                        "This data file does not have" + Str(dims) +
+                            " initial locations on line" + Str(i) +
+                            ".  Processing will stop to let you check the data file.  "
+                            "ErrMsgR10A");
         return;
       }
       p.LocDim[d][i] = ValF(rest);
+      DropFirstToken(rest);
     }
     // Only the coordinates read are checked: the other dimensions hold
     // whatever an earlier problem left there.  The stored single is compared
@@ -103,10 +112,10 @@
     for (int d = 1; d <= dims; ++d) {
       const double v = p.LocDim[d][i];
       if (v < 1.01 && v >= -1.01) continue;
-      platform.ShowMessage("The location data set on line" + Str(i) +
-                           " has a value greater than 1.  Processing will stop to avoid a crash." +
-                           std::string(v >= 1.01 ? "  ErrMsgR10B" : "  ErrMsgR10BB"));
-      p.NObjects = 0;
+      RefuseLocations(s, platform,
+                      "The location data set on line" + Str(i) +
+                          " has a value greater than 1.  Processing will stop to avoid a crash." +
+                          (v >= 1.01 ? "  ErrMsgR10B" : "  ErrMsgR10BB"));
       return;
     }
   }
